The console log is meant to hold one line per console message, but a message that contains line breaks, such as a stack trace, is written with them as they are. The entry then spreads over several lines: only the first carries the timestamp, and only the last names the source and line number. Searching or counting the log line by line gives wrong results. Each message should take exactly one line, with its line breaks still recognisable as `\n`. Entries for messages and sources without line breaks must keep their present text.

OnConsoleMessage builds one string per console message: the timestamp in square brackets, the message in double quotes, the source, the line number in parentheses and a closing newline. It copies message and source into that string unchanged. The closing newline is meant to be the end of the entry, and the hook is declared as writing one line of the console log file per message. That holds only as long as neither text contains a line break of its own.

Line breaks in console messages are ordinary. A page that logs an error's stack, or a formatted JSON document, passes a string with several of them. Take the message "load failed", a line feed, then "at start", with source page.js and line 12. Under the present code the file gets a first line with the timestamp and `"load failed`, and a second line that reads `at start", source: page.js (12)`. A search for "load failed" finds no source, and a search for page.js finds no time. With the new code the same call writes a single line, which ends in `"load failed\nat start", source: page.js (12)`, where `\n` is a backslash followed by the letter n.

I do the replacement in a small file-local function, onOneLine, and apply it to the two texts that come from outside. Applying it to the finished string would be wrong, because that string ends in the newline which separates the entries, and that newline has to stay real. The timestamp and the number need no treatment, since neither can contain a line break.

Three forms of line break need handling: a line feed, a carriage return followed by a line feed, and a carriage return alone. The pair counts as one break, so the message "a", CR, LF, "b" comes out as `a\nb` and not as `a\n\nb`. The check for the second character first tests that there is one, so a text that ends in a carriage return is safe. A break at the very end of a message is written as `\n` as well. Dropping it would be tidier to look at, but the log should show what the page logged, and console.log with a trailing newline is common enough that the difference can matter.

One alternative is to indent the continuation lines. It keeps a stack trace pleasant to read, but a message would still take several lines, and anything that works line by line would still lose the timestamp or the source. The other is the backend's existing javaScriptString, which also yields text without line breaks. It escapes quotes, backslashes and everything outside printable ASCII, so it would rewrite many messages that are fine today, for instance any with an accented letter. I want entries without line breaks to stay exactly as they are, so a narrower function is the better fit.

This leaves one ambiguity, which I accept. A message that already contains a backslash followed by n looks the same as one that had a line break there. Doubling every backslash would remove the ambiguity, but it would also change every message that mentions a path: `C:\new` would turn into `C:\\new`. The file is a log for people to read and nothing here decodes it, so I keep backslashes as they are and say so in the comment above onOneLine.

The rest of the hook keeps its behaviour: it still opens the file for appending, writes the entry with a single fwrite, closes the file and returns false. A log file that cannot be opened is still skipped. The comment at the top of the file gains a short paragraph about the console log, so that the rule is stated next to the description of the close sequence. The standard headers for std::size_t and std::string are now included directly, because the new function uses both types.

A test can call OnConsoleMessage and read the file at consoleLogPath(false). It should pin down that messages with a line feed, with CR LF and with a lone carriage return each add exactly one line, that the text between the quotes has one `\n` per break, and that the source and number stand on the same line as the timestamp. It should also check that a message with a path and a non-ASCII letter is written unchanged, and that two messages in a row still give two lines.

@@ -10,6 +10,9 @@
 // Then OnBeforeClose: repository closing flag, database closed. A main window that goes away without
 // DoClose (its window closed by the desktop, the browser ended) runs the same steps without waiting for the page;
 // a page left so has stored its documents as it went (quennix.leave).
+//
+// The console log has one line per message: line breaks inside a message (a stack trace, a formatted document) are
+// written as \n, so that the time, the text and the source of a message always stand together.
 #include "shell/ClientHandlerStd.h"
 
 #include "Backend/Console.h"
@@ -20,11 +23,40 @@
 #include "shell/JavaScriptPush.h"
 #include "vexa/core/Timestamp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace client
 {
+
+namespace
+{
+
+// The text as it stands within one line of the console log: each line break in it (LF, CR LF or a lone CR)
+// becomes a backslash and an n. Backslashes of the text itself stay single, so that a path in a message reads
+// as the page logged it; the log is for reading and is never decoded.
+std::string onOneLine(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+        {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one line break
+        result += "\\n";
+    }
+    return result;
+}
+
+} // namespace
 
 void ClientHandlerStd::OnAfterCreated(BrowserPtr browser)
 {
@@ -82,8 +114,9 @@
     const auto path = Quennix::Preferences::instance().consoleLogPath(false);
     if (FILE* file = std::fopen(path.c_str(), "a"))
     {
-        const std::string text = "[" + vexa::Timestamp().str() + "] \"" + message + "\", source: " + source + " (" +
-                                 std::to_string(line) + ")\n";
+        // Only the newline at the end is a real one: it ends the entry.
+        const std::string text = "[" + vexa::Timestamp().str() + "] \"" + onOneLine(message) +
+                                 "\", source: " + onOneLine(source) + " (" + std::to_string(line) + ")\n";
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
